The auto-map tests in TstMasterContactsController are harder to read than what they check. Status replies are scripted in two ways: some tests assign a queue of replies that is only ever given one entry, while others replace the status route. Starting a run repeats the same two statements, counted ticks are hand-written loops, and the checks for a run that was given up are spelled out twice. Please give these tests a single, short way to express each of these steps, so that the tick counts and states stand out. Every existing check, expected value and message text must stay as it is.

The auto-map tests all tell the same kind of story: a run starts, status reads come back with some state, and the controller either keeps polling or stops. The story is hard to see because every step is written as plumbing. I want each step to read as one statement, while the tests go on checking exactly what they check today.

The main cause is the m_statusReplies member. The status handler installed by init() takes replies off the front while the list holds more than one, then repeats the last one, and reports a run that isn't running when the list is empty. That is a small queue with three cases and a comment to explain it. Yet the tests that assign the list always give it exactly one entry, such as {job(true, 5)} or {last}, so the takeFirst() branch serves no test.

A second convention sits beside the queue. failedReadsInterruptOnTheFourth needs status 503, which a list of QJsonObject cannot express, so it replaces the route through onJson and then replaces it again for the good read. The comment in init() has to warn that doing so leaves the list unused. A reader therefore has to know which of the two mechanisms is in force before trusting a tick.

I could make the queue hold FakeReply values, so that failures and delays fit into it as well. That would unify the two mechanisms but keep a queue that nobody uses as a queue. Setting the route directly is simpler: onJson already takes a state and an HTTP status, and the backend's rule is that later routes win over earlier ones. The member can then go, and init() just installs job(false, 0) as the default, which is what the empty list gives now.

Setting a state and ticking almost always belong together, so I put them into one helper, tickWith(state, times, httpStatus), with defaults of 1 and 200. It sets the status route, calls tick() the given number of times, and returns false at the first tick that is not handled. Returning a bool matters, because a QVERIFY inside a helper would leave only the helper and not the test. With the bool, the caller's QVERIFY still ends the test on the spot, as the loops do today.

The stall test shows the gain best. Today it sets job(true, 5), loops 23 times, sets the paused state, ticks once, sets job(true, 5) again and loops another 23 times. With the helper this becomes tickWith(job(true, 5), 23), then tickWith(job(true, 5, 100, true)), then tickWith(job(true, 5), 23). The backend answers the same 47 reads with the same states in the same order, and polling must still be on afterwards.

The second half of that test keeps its boundary too. One read of 6 counts as progress, 23 further reads of 6 leave the run followed, and one more tick ends it. I keep the progress read and the 23 unchanged reads as two separate calls, although both return job(true, 6). A single call with 24 would send the same traffic, but it would hide the fact that the first read is a change and the rest are not. The final tick stays a plain tick(), since the route still answers as the previous call left it.

For the failing reads, tickWith(QJsonObject(), 3, 503) replaces the fail lambda and its loop. The good read is tickWith(job(true, 2)), and then three more failures follow. The plain tick() after the isPolling() check meets the 503 route once more, so it is still the fourth failure in a row. The sequence of three failures, one success, three failures and one failure is unchanged, and so is the body, an empty object.

In the reload test, each pass of the loop sets a state, notes the listing count, ticks and records the difference. I keep the count outside the helper, because the test is about what one tick causes. For a done value of 20, the present code serves job(true, 20) from a list of one; the new code serves the same object from the route. The expected result therefore stays 0, 0, 1, 1, 0 for the five values. Setting the route sends no request, so it does not matter that the state is now set after the count is taken.

Starting a run is the other repeated step. Six tests set the reply to the POST on "/person-import/premap" and then await startPremap(). startRun(state) does both. It deliberately makes no claim about polling, because startWithNothingToMap passes job(false, 0, 0) and expects that no polling begins. Each test keeps its own checks on what follows the start.

The stall test and the lost-contact test end in the same way: polling is off, the run counts as interrupted, and the last message says why. verifyInterrupted(text) holds those three checks. The check that premapBusy() is false stays in the stall test and out of the helper, since of these two tests only that one makes it now. I keep QCOMPARE for the text, so that a mismatch still prints both strings. A failure there is reported at the helper's line, but Qt Test also names the test function, and only one call is made in each. The test goes on to its remaining checks after such a failure, yet it is still recorded as failed.

slowReadIsNotPiledUpAndLateReplyIgnored takes only startRun. Its status reply is delayed by 800 ms and must stay pending while other things happen, and tickWith would wait for exactly that reply. So it keeps setting the route through on() with the delay and calling pollTick() directly. Stretching the helper with a delay parameter for one test that cannot use its waiting would make it worse for the others.

The helpers have to sit in the private part of the class, above the private slots section. Qt Test runs private slots as test functions, so a helper that takes no arguments placed there would be run as a test, and one with arguments would only confuse. Next to tick() is also where a reader looks for them. The comment in the reload test that explains why the difference is reliable should name tickWith(), since that is what the loop now calls.

No new case is needed, as the behaviour under test is the same. What has to stay pinned is the arithmetic: 23 unchanged ticks without an interruption and the 24th with one, three failures tolerated and the fourth in a row not, and a reload at 20 but not at 19 or 21. Those numbers now appear as arguments or list values beside the state they apply to, which makes a wrong count easier to spot in review.

@@ -133,7 +133,6 @@
     std::unique_ptr<ContactListsRepository> m_lists;
     std::unique_ptr<MasterContactsController> m_c;
     std::unique_ptr<QSignalSpy> m_messages;
-    QList<QJsonObject> m_statusReplies;  // served in order, the last one repeated
 
     // The text of each message signal since init(), oldest first. Tests compare the whole list
     // when an extra message would be wrong, and just the last one when earlier messages don't
@@ -156,6 +155,31 @@
         QSignalSpy handled(m_c.get(), &MasterContactsController::pollHandled);
         m_c->pollTick();
         return handled.count() > 0 || handled.wait(5000);
+    }
+
+    // Sets what every status read answers from now on, then ticks this many times. A plain tick()
+    // afterwards meets the same answer again. False as soon as one tick was not handled, so the
+    // caller's QVERIFY ends the test there.
+    bool tickWith(const QJsonObject& state, int times = 1, int httpStatus = 200) {
+        m_backend->onJson("GET", u"/person-import/premap/status"_s, state, httpStatus);
+        for (int i = 0; i < times; ++i) {
+            if (!tick()) return false;
+        }
+        return true;
+    }
+
+    // Starts an auto-map that the backend answers with this state. Whether polling follows
+    // depends on the state, so that is left for the test to check.
+    void startRun(const QJsonObject& state) {
+        m_backend->onJson("POST", u"/person-import/premap"_s, state);
+        awaitTask(m_c->startPremap());
+    }
+
+    // The controller gave up following the run, and its last message says why.
+    void verifyInterrupted(const QString& text) const {
+        QVERIFY(!m_c->isPolling());
+        QVERIFY(m_c->isInterrupted());
+        QCOMPARE(messages().last(), text);
     }
 
     // The route stays in place afterwards, so later reloads in the same test get these rows too,
@@ -187,16 +211,8 @@
         m_c = std::make_unique<MasterContactsController>(m_repo.get(), m_lists.get());
         m_c->setPollInterval(3600 * 1000);  // ticks are driven by hand
         m_messages = std::make_unique<QSignalSpy>(m_c.get(), &MasterContactsController::message);
-        m_statusReplies.clear();
-        // Replies are taken off the front until one is left, and that one then repeats: {A, B}
-        // gives A, B, B and so on. An empty list reports a run that isn't running. A test that
-        // sets this route itself replaces the handler and leaves the list unused.
-        m_backend->handle("GET", u"/person-import/premap/status"_s, [this](const FakeRequest&) {
-            if (m_statusReplies.isEmpty()) return FakeReply::json(job(false, 0));
-            const QJsonObject next =
-                m_statusReplies.size() > 1 ? m_statusReplies.takeFirst() : m_statusReplies.first();
-            return FakeReply::json(next);
-        });
+        // Until a test sets another answer, a status read reports a run that isn't running.
+        m_backend->onJson("GET", u"/person-import/premap/status"_s, job(false, 0));
     }
     // Destroys the controller while the backend is still up, and with it the question callbacks
     // that refer to variables of the finished test.
@@ -313,8 +329,7 @@
 
     void startWithNothingToMap() {
         // A total of 0 with nothing running means every staged domain was mapped before.
-        m_backend->onJson("POST", u"/person-import/premap"_s, job(false, 0, 0));
-        awaitTask(m_c->startPremap());
+        startRun(job(false, 0, 0));
         QCOMPARE(messages(), QStringList{u"Nothing new to map — every staged domain is already mapped."_s});
         // The finished job is still kept for display, but it counts as neither busy nor active,
         // and polling isn't started.
@@ -326,8 +341,7 @@
     }
 
     void reloadsAtEveryTwentiethDomain() {
-        m_backend->onJson("POST", u"/person-import/premap"_s, job(true, 0));
-        awaitTask(m_c->startPremap());
+        startRun(job(true, 0));
         QVERIFY(m_c->isPolling());
         // The list is read again when the done count is a multiple of 20 other than 0. A second
         // reply of 20 reloads once more, since the rule looks at the count and not at whether it
@@ -335,11 +349,10 @@
         const QList<int> dones{0, 19, 20, 20, 21};
         QList<int> reloadsAfter;
         for (int d : dones) {
-            m_statusReplies = {job(true, d)};
-            // Only the difference across one tick is recorded. That is reliable because tick()
-            // returns after the reload belonging to it has been handled.
+            // Only the difference across one tick is recorded. That is reliable because tickWith()
+            // returns after the reload belonging to the tick has been handled.
             const int before = listings();
-            QVERIFY(tick());
+            QVERIFY(tickWith(job(true, d)));
             reloadsAfter.append(listings() - before);
         }
         QCOMPARE(reloadsAfter, (QList<int>{0, 0, 1, 1, 0}));
@@ -347,55 +360,37 @@
 
     void stalledTicksInterrupt() {
         // The run starts at 5 done, so the first status reply of 5 already counts as unchanged.
-        m_backend->onJson("POST", u"/person-import/premap"_s, job(true, 5));
-        awaitTask(m_c->startPremap());
+        startRun(job(true, 5));
         // 23 unchanged ticks, then a paused one and a changed one each start the count again.
-        m_statusReplies = {job(true, 5)};
-        for (int i = 0; i < 23; ++i) QVERIFY(tick());
+        QVERIFY(tickWith(job(true, 5), 23));
         // Paused with the same done count: standing still is expected here, so this tick must not
         // count towards a stall.
-        m_statusReplies = {job(true, 5, 100, true)};
-        QVERIFY(tick());
-        m_statusReplies = {job(true, 5)};
+        QVERIFY(tickWith(job(true, 5, 100, true)));
         // Without the restart at the pause, the count would have reached 24 on the first of these
         // ticks.
-        for (int i = 0; i < 23; ++i) QVERIFY(tick());
+        QVERIFY(tickWith(job(true, 5), 23));
         QVERIFY(m_c->isPolling());
         // Progress from 5 to 6 starts the count once more. The 23 ticks after it still leave the
         // run followed, and one more ends it.
-        m_statusReplies = {job(true, 6)};
-        QVERIFY(tick());
-        m_statusReplies = {job(true, 6)};
-        for (int i = 0; i < 23; ++i) QVERIFY(tick());
+        QVERIFY(tickWith(job(true, 6)));
+        QVERIFY(tickWith(job(true, 6), 23));
         QVERIFY(m_c->isPolling());
         QVERIFY(tick());  // the 24th unchanged tick
-        QVERIFY(!m_c->isPolling());
-        QVERIFY(m_c->isInterrupted());
+        verifyInterrupted(
+            u"Auto-map stalled — it stopped making progress. Re-run to continue where it left off."_s);
         QVERIFY(!m_c->premapBusy());
-        QCOMPARE(messages().last(),
-                 u"Auto-map stalled — it stopped making progress. Re-run to continue where it left off."_s);
     }
 
     void failedReadsInterruptOnTheFourth() {
-        m_backend->onJson("POST", u"/person-import/premap"_s, job(true, 1));
-        awaitTask(m_c->startPremap());
-        // Replaces the status handler from init() with one that answers 503, until the route is
-        // set again.
-        auto fail = [&] { m_backend->onJson("GET", u"/person-import/premap/status"_s, json("{}"), 503); };
-        fail();
-        for (int i = 0; i < 3; ++i) QVERIFY(tick());
+        startRun(job(true, 1));
+        QVERIFY(tickWith(QJsonObject(), 3, 503));
         // One good read between the failures clears their count. Three failures, a success and
         // three more failures therefore leave polling on, and only a fourth in a row gives up.
-        m_backend->onJson("GET", u"/person-import/premap/status"_s, job(true, 2));
-        QVERIFY(tick());
-        fail();
-        for (int i = 0; i < 3; ++i) QVERIFY(tick());
+        QVERIFY(tickWith(job(true, 2)));
+        QVERIFY(tickWith(QJsonObject(), 3, 503));
         QVERIFY(m_c->isPolling());
-        QVERIFY(tick());
-        QVERIFY(!m_c->isPolling());
-        QVERIFY(m_c->isInterrupted());
-        QCOMPARE(
-            messages().last(),
+        QVERIFY(tick());  // the fourth failure in a row
+        verifyInterrupted(
             u"Lost contact with the server — the auto-map was interrupted. Re-run to continue where it left off."_s);
         // The panel's bar turns to the error colour for a run it gave up following.
         AutoMapPanel panel(m_c.get());
@@ -404,8 +399,7 @@
     }
 
     void slowReadIsNotPiledUpAndLateReplyIgnored() {
-        m_backend->onJson("POST", u"/person-import/premap"_s, job(true, 1));
-        awaitTask(m_c->startPremap());
+        startRun(job(true, 1));
         // The reply takes 800 ms, which leaves time to tick again and to stop the run before it
         // arrives.
         m_backend->on("GET", u"/person-import/premap/status"_s,
@@ -474,10 +468,8 @@
         QFETCH(QJsonObject, last);
         QFETCH(int, filter);
         QFETCH(QString, text);
-        m_backend->onJson("POST", u"/person-import/premap"_s, job(true, 1));
-        awaitTask(m_c->startPremap());
-        m_statusReplies = {last};
-        QVERIFY(tick());
+        startRun(job(true, 1));
+        QVERIFY(tickWith(last));
         // Exactly one message for the whole run: starting it normally says nothing.
         QTRY_COMPARE(messages().size(), 1);
         QCOMPARE(messages().last(), text);
